The call log shows which calls were made on the description parts, but stays silent where a call quietly drops or misses something. A second `putMinValues` or `putMaxValues` for the same range discards the earlier limit, `setRequest` and `setReply` can delete a list already held, and `CDDMemberSet::getItem` can return null, all without a word. Anyone reading the timeline has to work these out by hand. We want the timeline to say so when they happen, with enough detail to find the cause. The recorded library calls, stored values and results must stay as they are.

The log answers which calls were made, with their arguments, but not what a call did to state that was already there. `putMinValues` and `putMaxValues` record the range and the new value, then call `insert_or_assign`, which overwrites an existing entry for that range. `setRequest` and `setReply` record a fixed text and then delete whatever other list the transaction held. `getItem` records the name it is asked for and then returns either a pointer or null, and both outcomes leave the same log entry.

Each of these outcomes is legal, so none should become an error. They are still the outcomes I would want to see when a description comes out wrong: a limit that was put and then lost, a request layout that vanished, a member lookup that missed. For the transaction the gap is worse, because the `setRequest` entry does not even carry the transaction number. If the deleted list logs its own deletion, that entry does not say which transaction it belonged to.

The constraint is that the recorded calls are compared by tests as exact texts and positions, for example "CDDTransaction.setReply()" following "new CDDDataItemList()". Extending those entries, or adding further ones through `record`, would change what the tests compare. `CallLog` already has the right channel: `note` stores something that is not a library call, `entries()` leaves notes out, and `timeline()` shows calls and notes together in order. So I use notes and leave every `record` text alone. A test that compares a whole timeline across one of these outcomes would see the extra line; I expect that to be rare, but it is worth checking.

The second constraint is cost. The log's rule is that a call made while it is off pays a check and formats nothing. `CallLog::note` takes a finished string, so calling it directly would build the text even when nobody is listening. I therefore want a small local `note` that checks `enabled()` first and only then joins its pieces with `ddlib::entry::text`, the same formatter that `record` relies on. The range lookup needed to discover an overwritten limit sits behind the same check, so the map is not searched twice while the log is off.

For the limits, take `putMinValues(0, ...)` with an integer 1 and then with an integer 4. Today the timeline holds "CDDType.putMinValues(0,int 1)" and "CDDType.putMinValues(0,int 4)", and the reader must notice the repeated range. With the change, "ddlib: CDDType.putMinValues replaces int 1 for range 0" follows the second entry. The lookup has to come before `insert_or_assign`, since the old value is gone afterwards. The new value need not be repeated, as the call entry just before the note carries it. Putting an equal value again also produces the note, because a repeated put is itself worth seeing.

For the lists, suppose transaction 3 holds a request list of two items and is given another. The note reads "ddlib: CDDTransaction 3 deletes its earlier request list, items: 2", and it must be written before the `delete`, while the item count can still be read. The first list set on a transaction produces no note, and neither does setting the list already held, because nothing is deleted in either case. Passing null while a list is held does delete it, so that case is noted too, which is why the wording speaks of deletion rather than replacement.

For `getItem`, the note goes after the loop, on the path that returns null. It quotes the name and gives the number of members held, so a misspelt name can be told from a set that is still empty. I also take care that no note constructs a library object: `Allocations` counts every such construction made while no `CallLog::Suppress` lives on the thread, and an extra one would shift the point at which an injected failure strikes. Formatting through `VariantText` and `Quoted` only reads existing objects by reference.

A test should pin down that each outcome adds its note to `timeline()` directly after the call's own entry, and that `entries()` is the same as before. It should also confirm that a first put for a range, a first list, the same list set again and a successful lookup add no note. The stored limits, the ownership of the lists and the pointer `getItem` returns do not change.

@@ -24,6 +24,24 @@
 // Writes a variant through its text form, so every variant kind, whether a number or a text,
 // reaches JSON through the same jsonText call.
 std::string variantJson(const CDDCommonVariant& value) { return ddlib::jsonText(value.toText()); }
+
+// Notes what a call did beyond its own entry, such as dropping an earlier value. A note is no
+// library call: it shows in CallLog::timeline() and not in CallLog::entries(). As with record, the
+// text is built only while the log is on.
+template <class... Pieces>
+void note(const Pieces&... pieces) {
+    if (ddlib::CallLog::enabled()) [[unlikely]]
+        ddlib::CallLog::note(ddlib::entry::text(pieces...));
+}
+
+// Notes the value that a put for `range` is about to replace, if there is one. Must run before the
+// new value is stored; the new value itself stands in the entry of the call.
+void noteReplacedValue(const char* call, const std::map<int32_t, CDDCommonVariant>& values, int32_t range) {
+    if (!ddlib::CallLog::enabled()) return;
+    const auto earlier = values.find(range);
+    if (earlier == values.end()) return;
+    note("ddlib: ", call, " replaces ", VariantText{earlier->second}, " for range ", range);
+}
 
 }  // namespace
 
@@ -198,12 +216,14 @@
 void CDDType::putMinValues(int32_t range, const CDDCommonVariant& value) {
     record("CDDType.putMinValues(", range, ",", VariantText{value}, ")");
     // Values are kept per range number, and a second put for the same range replaces the first, so
-    // putMinValues(0, a) then putMinValues(0, b) leaves only b for range 0.
+    // putMinValues(0, a) then putMinValues(0, b) leaves only b for range 0, and a note tells of a.
+    noteReplacedValue("CDDType.putMinValues", minValues_, range);
     minValues_.insert_or_assign(range, value);
 }
 
 void CDDType::putMaxValues(int32_t range, const CDDCommonVariant& value) {
     record("CDDType.putMaxValues(", range, ",", VariantText{value}, ")");
+    noteReplacedValue("CDDType.putMaxValues", maxValues_, range);
     maxValues_.insert_or_assign(range, value);
 }
 
@@ -389,13 +409,24 @@
     record("CDDTransaction.setRequest()");
     // Setting the list already held must not delete it, since that would leave request_ pointing
     // at freed memory; any other earlier list is deleted and the new one is taken over.
-    if (request_ != list) delete request_;
+    if (request_ != list) {
+        // The note comes before the deletion, while the items can still be counted.
+        if (request_)
+            note("ddlib: CDDTransaction ", number_, " deletes its earlier request list, items: ",
+                 request_->items().size());
+        delete request_;
+    }
     request_ = list;
 }
 
 void CDDTransaction::setReply(CDDDataItemList* list) {
     record("CDDTransaction.setReply()");
-    if (reply_ != list) delete reply_;
+    if (reply_ != list) {
+        if (reply_)
+            note("ddlib: CDDTransaction ", number_, " deletes its earlier reply list, items: ",
+                 reply_->items().size());
+        delete reply_;
+    }
     reply_ = list;
 }
 
@@ -553,6 +584,9 @@
     record("CDDMemberSet.getItem(", Quoted{name.bytes()}, ")");
     for (CDDMember& member : ownItems())
         if (member.name().bytes() == name.bytes()) return &member;
+    // The count tells a name that is not there from a set that is still empty.
+    note("ddlib: CDDMemberSet.getItem finds no member ", Quoted{name.bytes()}, ", members held: ",
+         ownItems().size());
     return nullptr;
 }
 
